The link range test resizes each label and checks its ranges again, but it would pass even if the new size caused no new mesh. It also ignores the link's box after the resize. It should fail in both situations, because tappable areas depend on those boxes.

The second half of this test adds 10 to `sizeDelta.x`, calls `label->mesh()` and compares `startIndex` and `endIndex` with the same `c.start` and `c.end` as before. Its comment says that it guards against ranges being shifted a second time. That guard only works if the second `mesh()` call really builds. The result of the call is discarded and nothing records whether a build took place. If the label kept its old mesh, the ranges would be untouched and both expectations would hold without testing anything.

The last case, "[cry]<a href=x>a[a]b</a>", shows this. It expects 4 and 15. With no second build, the present lines still find 4 and 15 and pass. In the new lines `builds` would stay at 1 where 2 is required, so the test stops there and names the text. The boxes have a similar gap, since the second half never looks at them. The pivot defaults to the centre, so widening a rectangle from 700 to 710 moves its left edge from -350 to -355. Text that starts at that edge, which is probably the default alignment, moves by 5 units, and a box left over from the first build would be that far off without being noticed.

I use `CountingLabel` because it gives direct evidence of a build. Comparing quad positions before and after would depend on the alignment, and calling `SetVerticesDirty` would force a build and hide a size change that fails to cause one. `Text` documents that its layout is recomputed when the size changes and that its mesh is rebuilt after that, so a count of 2 is the promised behaviour. I also require a count of 1 after the first call, so that the 2 can only come from the resize.

After the second build I expect exactly one box again, which also catches boxes that pile up from build to build. Its left and right edges must match the first and last quad of the link in the rebuilt mesh. I read those quads from the mesh that the second call returns, so no alignment is assumed. `ASSERT_EQ` on the box count keeps the test from indexing an empty vector. The existing range expectations stay as they are, and `EmojiText` itself needs no change.

@@ -303,8 +303,11 @@
       {"[cry]<a href=x>a[a]b</a>", 4, 15, 1, 3},
   };
   for (const Case& c : cases) {
-    EmojiText* label = Label(c.text);
+    // Counts its builds, so that the check after the new size below can tell a second build from a
+    // mesh that was merely kept.
+    auto* label = Label<CountingLabel>(c.text);
     const VertexHelper& mesh = label->mesh();
+    ASSERT_EQ(label->builds, 1) << c.text;
     ASSERT_EQ(label->hrefInfos().size(), 1u);
     const HrefInfo& h = label->hrefInfos()[0];
     EXPECT_EQ(h.startIndex, c.start) << c.text;
@@ -320,9 +323,15 @@
     // Guards against shifting ranges that were already shifted. In the second case the pictures
     // save 6 + 2 = 8 characters or 32 vertices, so taking them off again would move the start from
     // 12 to -20.
-    label->mesh();
-    EXPECT_EQ(label->hrefInfos()[0].startIndex, c.start) << c.text;
-    EXPECT_EQ(label->hrefInfos()[0].endIndex, c.end) << c.text;
+    const VertexHelper& rebuilt = label->mesh();
+    ASSERT_EQ(label->builds, 2) << c.text << ": a new size builds the mesh again";
+    const HrefInfo& again = label->hrefInfos()[0];
+    EXPECT_EQ(again.startIndex, c.start) << c.text;
+    EXPECT_EQ(again.endIndex, c.end) << c.text;
+    // The box is made anew as well: still a single one, around the quads where they stand now.
+    ASSERT_EQ(again.boxes.size(), 1u) << c.text;
+    EXPECT_FLOAT_EQ(again.boxes[0].x, QuadBox(rebuilt, static_cast<size_t>(c.firstQuad)).min.x) << c.text;
+    EXPECT_FLOAT_EQ(again.boxes[0].xMax(), QuadBox(rebuilt, static_cast<size_t>(c.lastQuad)).max.x) << c.text;
   }
 }
 
